The shake tests work out the longest offset in a stretch of a recording by hand. The fading check uses two index loops that start from 0, while its comment counts frames from 1. The endless-shake check runs its own search over the lengths and, on failure, reports only that a bool was false. Make these checks state their frames directly and report the measured length, without changing what they accept.

The fading check and the movement check ask the same kind of question: how far does the box get from its start during some frames? The fading check answers it with a `size` lambda, two accumulators and two loops over `path`. The endless-shake check answers it with `std::any_of` and a second lambda that also calls `glm::length`. The intent, which is to compare one stretch with another or with a threshold, is hidden behind this bookkeeping.

The loops also make the reader translate between two ways of counting. The comment speaks of frames 25 to 29, but the loop beneath it runs `i` from 24 while it is below 29, because the entry for frame 1 is at index 0. Both are correct today, yet anyone who adjusts the stretch has to shift the numbers by one and remember that the upper bound is exclusive. I want that conversion in one place, so I add a file-local helper, `LongestOffset`, which takes a first and a last frame, counted from 1 and both included. The early stretch becomes frames 1 to 8 and the late one frames 25 to 29, which are the same entries as before.

I considered passing iterators and using `std::max_element` with a comparison by length. That would drop the loop, but the calls would still need index arithmetic on `path.begin()`, which is the part that is hard to read. I also leave the per-axis limit alone. It deliberately looks at single components, and a length is a different measure: an offset of (2, 2, 2) is within a limit of 2 on each axis, although its length is about 3.46.

For the endless shake, "some offset is longer than 0.1" and "the longest offset is longer than 0.1" are the same condition, and both are strict. If the longest offset in a loop is 1.5, `moved` is true today and `EXPECT_GT` passes as well. If the box never moves, each length is 0, so both forms fail. The present form then only says that `moved` was false, whereas the new one prints 0 against 0.1. A longest offset of exactly 0.1f fails in both forms. The loop number stays in the message.

The helper starts from 0, as the accumulators do now, and that is safe because lengths are never negative. It does not check its range, and neither do the present loops, so a caller has to name frames that were recorded. The endless-shake check passes `path.size()` as the last frame and therefore covers the whole recording. The fading check still has to leave out frame 30, since the start position itself would say nothing about fading, so I keep that explanation beside the call. The tests should go on pinning down the factor of 0.5 between the late and the early stretch and the 0.1 threshold in each loop, and neither number changes.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// Length of the longest offset among the frames `first` to `last` of a recording. Frames count from
+// 1, and both ends are included.
+float LongestOffset(const std::vector<Vector3>& path, size_t first, size_t last) {
+    float longest = 0;
+    for (size_t frame = first; frame <= last; ++frame)
+        longest = std::max(longest, glm::length(path[frame - 1]));
+    return longest;
+}
+
 } // namespace
 
 TEST_F(ShakeTest, ShakesWithinItsStrengthAndReturnsToTheStart) {
@@ -74,15 +83,10 @@
     // Compared exactly: the shake has to put the start position back, not merely come near it.
     EXPECT_EQ(box->localPosition(), start);
     EXPECT_EQ(completes, 1);
-    // Fading out: the last stretch moves far less than the first.
-    auto size = [](const Vector3& v) { return glm::length(v); };
-    float early = 0;
-    float late = 0;
-    for (int i = 0; i < 8; ++i)
-        early = std::max(early, size(path[static_cast<size_t>(i)]));
-    // Frames 25 to 29. Frame 30 is left out because it is the start position itself.
-    for (int i = 24; i < 29; ++i)
-        late = std::max(late, size(path[static_cast<size_t>(i)]));
+    // Fading out: the last stretch moves far less than the first. Frame 30 is left out because it
+    // is the start position itself.
+    const float early = LongestOffset(path, 1, 8);
+    const float late = LongestOffset(path, 25, 29);
     EXPECT_LT(late, early * 0.5f);
 }
 
@@ -96,9 +100,7 @@
         std::vector<Vector3> path = Record(box, start, 12);
         EXPECT_EQ(path.back(), Vector3(0, 0, 0)) << "loop " << loop;
         // Without this a shake that never moved would pass the check above.
-        bool moved =
-            std::any_of(path.begin(), path.end(), [](const Vector3& v) { return glm::length(v) > 0.1f; });
-        EXPECT_TRUE(moved) << "loop " << loop;
+        EXPECT_GT(LongestOffset(path, 1, path.size()), 0.1f) << "loop " << loop;
     }
     // Five frames into the fifth loop, so the kill comes in the middle of a movement.
     rt.RunFrames(5);
